MeasurementStation keeps calling a listener that was removed while a notification was under way. If one update listener removes another that is still waiting for its turn, the removed one is called once more, although RemoveListener has already returned. Reset listeners behave the same way. The owner of a removed listener may have torn down what that listener works on, so a call after removal is wrong. Once RemoveListener returns, the station should start no further call to that listener, even in the middle of a notification. The other listeners should still be called once, in their present order, and a listener must still be able to remove itself.

MeasureFrames ends by copying m_listeners into a local variable and calling l.second() for each entry of the copy. ResetStatistics does the same with m_resetListeners. The comments give the reason for the copy: a listener may remove itself, and erasing from the vector being iterated would invalidate the iteration. The copy solves that case, but it also fixes the set of calls before the first listener runs. RemoveListener erases from the two member lists and has no effect on a copy that is already being walked.

The failure therefore needs two listeners in the same list. Take update listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2). Under the present lines the copy holds 1, 2 and 3, so the calls are 1, 2, 3, and listener 2 runs after RemoveListener(2) has returned. From the next update on, only 1 and 3 are called. With the change, the calls in that first update are already 1 and 3.

This matters because the two known owners of listeners, the measurement panel and the measurement log, register lambdas that capture this and call RemoveListener when they are finished with the station. Such an owner reasonably assumes that no call starts after RemoveListener returns. Whether one of them is ever closed from inside another's callback today still has to be checked, but the station should not depend on that. It already allows self-removal, and removing a neighbour is the natural next case.

I considered keeping the copied list and only checking before each call whether the id is still in the member list. That would work, but the round would hold a copy of every std::function, including the removed ones with whatever they captured, until it ended. Taking only the ids at the start is clearer: the ids say whose turn comes, and the member list remains the one authority on who is still registered. Iterating the member list by index is not an option, because after a self-removal the next entry moves into the freed position and would be skipped.

So Notify takes a reference to the member list, collects the ids, and looks each id up with std::find_if when its turn comes. A missing id is passed over. When the id is found, its std::function is copied into a local variable before the call. That copy is necessary, because a listener that removes itself destroys the entry in the vector, and the callable must not be destroyed while it is running. With ids 1 and 2, where listener 1 removes itself, the present code calls 1 and then 2, and Notify does the same.

A lookup by id is only safe if an id is never reused. Otherwise a listener added during the round could take the id of a removed one and be called in its place. AddResetListener takes its id from m_nNextListener++, and the comment there says that both lists draw from this one counter, so a new listener gets a new id. Notify now depends on this, so I state it in that comment. A listener added during a round is not among the collected ids and waits for the next notification, which is also what happens with the copied list today.

Nesting works without extra state. If an update listener calls ResetStatistics, Notify runs on m_resetListeners inside the outer Notify on m_listeners. RemoveListener tries both lists, so a reset listener can remove an update listener that is still waiting, and the outer round finds its id missing. Each round has its own vector of ids, so neither disturbs the other.

One new condition is that the station itself must outlive the round, since Notify goes back to the member list between calls. The present loops only touch their local copy at that point. Destroying the station from inside one of its own listeners would be a strange thing to do, and probably nothing does it, so I accept the condition. The cost is small: one lookup per listener in a list that probably holds only a few entries.

Both notifications need the same rule, so I put it into one function in an unnamed namespace instead of writing the lookup twice. It needs nothing from the class except the public Listener type, so the class declaration stays as it is. The comments that explain the copying no longer apply and have to go, and the description at the top of the file should say what a listener may do while it is being called.

A test should add three update listeners, let the first remove the second, call MeasureFrames once, and expect the first and third to have run once each and the second not at all. The same test belongs with AddResetListener and ResetStatistics. Two further cases should pin down what must not change: a listener that removes itself does not cost the next one its call, and a listener added during a round is first called in the following one.

@@ -3,11 +3,15 @@
  * notifies listeners. Outside Live, OnBufferReady measures each ready buffer. In Live, a timer
  * that runs only while Want has some user bit set reads the newest frames from the ring. Both
  * paths call FollowRing first, which resets the statistics when the ring changes, and then
- * MeasureFrames, which decodes, measures and calls the update listeners.
+ * MeasureFrames, which decodes, measures and calls the update listeners. A listener may add and
+ * remove listeners while it is called: a removed one is not called again, not even in the
+ * notification under way, and an added one is first called in the next.
  */
 #include "view/measurement_station.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -16,6 +20,34 @@
 #include "platform/capture_ring.h"
 #include "platform/ring_read.h"
 #include "view/capture_format.h"
+
+namespace {
+
+// Listeners with their ids, in the order they were added.
+using ListenerList = std::vector<std::pair<int, MeasurementStation::Listener>>;
+
+// Calls, in order, the listeners that list holds at the start, less those removed before their
+// turn. list is the station's own list, not a copy: a listener may change it while it runs, and
+// only the list itself tells who is still registered.
+void Notify(const ListenerList& list) {
+  // Fixing the ids first keeps the order whatever is erased on the way, and leaves a listener
+  // added meanwhile to the next notification.
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (const auto& l : list) ids.push_back(l.first);
+  for (const int id : ids) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const auto& l) { return l.first == id; });
+    // An earlier listener removed this one.
+    if (found == list.end()) continue;
+    // A listener may remove itself, which destroys its entry in list; the copy lasts until the
+    // call returns.
+    const MeasurementStation::Listener listener = found->second;
+    listener();
+  }
+}
+
+}  // namespace
 
 MeasurementStation::MeasurementStation() {
   m_liveTimer.setInterval(kLiveIntervalMs);
@@ -104,9 +136,7 @@
     m_stats[c].Add(m_last[c]);
   }
   ++m_nUpdates;
-  // A listener may remove itself.
-  const auto listeners = m_listeners;
-  for (const auto& l : listeners) l.second();
+  Notify(m_listeners);
 }
 
 int MeasurementStation::Channels() const {
@@ -118,15 +148,13 @@
 
 void MeasurementStation::ResetStatistics() {
   for (ChannelStats& s : m_stats) s.Reset();
-  // This list is copied for the same reason as in MeasureFrames: a reset listener may remove
-  // itself.
-  const auto listeners = m_resetListeners;
-  for (const auto& l : listeners) l.second();
+  Notify(m_resetListeners);
 }
 
 int MeasurementStation::AddResetListener(Listener listener) {
   // Both lists draw ids from one counter, so an id names one listener in either list and
-  // RemoveListener can try both.
+  // RemoveListener can try both. No id is given out twice: Notify relies on that to tell a
+  // removed listener from one added since.
   const int id = m_nNextListener++;
   m_resetListeners.emplace_back(id, std::move(listener));
   return id;
@@ -139,6 +167,8 @@
 }
 
 void MeasurementStation::RemoveListener(int id) {
+  // This holds at once, also when a listener calls it: Notify looks each id up in these lists
+  // just before its call, so one erased here is passed over.
   for (auto* list : {&m_listeners, &m_resetListeners}) {
     list->erase(
         std::remove_if(list->begin(), list->end(), [id](const auto& l) { return l.first == id; }),
